While an entity is hurt, stopping all sequences spares its hurt animation but still cuts off the looping hurt animation configured on the same health. Both stop-all calls should leave that looping animation playing too for as long as the hurt state lasts, so the entity keeps showing that it is hurt.

Both stop-all functions ask RunningHurtAnim for one name and stop whatever is neither that name nor DefaultSeqName; StopAllSequencesExcept also keeps the names its caller lists. RunningHurtAnim looks at the health that ResolveWeakPoint gives and returns MyHurtAnim while MyHurtState is not 0. That health also has a MyHurtAnimLoop field, which this helper ignores. Judging by its name, it probably holds the sequence that carries on the hurt pose, so a stop-all during that phase ends the pose although the hurt state is still set.

I want the helper to return both names, still read from the resolved health and still only while MyHurtState is not 0. Callers could instead pass the loop's name to StopAllSequencesExcept, but then each of them would need to know about health, and StopAllSequences takes no list at all. Appending the hurt names to the names parameter is no better, because that same list is handed on to the carried children. A separate list, taken once before the loop as the single name is today, keeps the two apart.

Take sequences Idle, Flinch, Stagger and Walk, with Idle as the default, MyHurtAnim set to Flinch, MyHurtAnimLoop set to Stagger and MyHurtState at 1. Today StopAllSequences(true) calls StopSequence for Stagger and Walk. With both names spared, it calls it for Walk alone. With MyHurtState at 0 the list is empty, so Flinch, Stagger and Walk are all stopped, exactly as now.

Empty names need care. If a health sets MyHurtAnim but no loop, the list contains an empty name, and an unnamed sequence would match it and keep playing. The IsNone test therefore has to look at the sequence's own name rather than at the spared one, and the comment beside it has to give the new reason. A test should pin down that the loop survives both calls while the entity is hurt, that it stops once MyHurtState is 0, and that an unnamed sequence still stops when no loop is set.

@@ -404,25 +404,31 @@
 
 namespace
 {
-// The hurt animation that a stop-all spares: the one running on the health
-// that takes this entity's hits.
-HashedString RunningHurtAnim(VEntity* owner)
-{
+// The hurt animations that a stop-all spares: the plain and the looping one
+// of the health that takes this entity's hits, while that health is hurt.
+VArray<HashedString> RunningHurtAnims(VEntity* owner)
+{
+    VArray<HashedString> names;
     VHealthComponent* health = owner != nullptr ? owner->GetComponent<VHealthComponent>() : nullptr;
     health = VHealthComponent::ResolveWeakPoint(health);
-    return health != nullptr && health->MyHurtState != 0 ? health->MyHurtAnim : HashedString::None();
+    if (health != nullptr && health->MyHurtState != 0)
+    {
+        names.Add(health->MyHurtAnim);
+        names.Add(health->MyHurtAnimLoop);
+    }
+    return names;
 }
 } // namespace
 
 void VAnimComponent::StopAllSequences(bool reset)
 {
-    const HashedString spared = RunningHurtAnim(owner);
+    VArray<HashedString> spared = RunningHurtAnims(owner);
     for (uint32_t i = 0; i < Sequences.count; ++i)
     {
         const HashedString name = Sequences[i]->Name;
-        // The IsNone test matters for unnamed sequences: with no hurt animation running they would
-        // equal the empty spared name and be left playing.
-        if (name != DefaultSeqName && (spared.IsNone() || name != spared))
+        // The IsNone test matters for unnamed sequences: a hurt animation that is not set puts an
+        // empty name in the list, which they would equal and be left playing.
+        if (name != DefaultSeqName && (name.IsNone() || !spared.Contains(name)))
         {
             StopSequence(name, reset);
         }
@@ -437,11 +443,11 @@
 // turn.
 void VAnimComponent::StopAllSequencesExcept(VArray<HashedString> names, bool reset)
 {
-    const HashedString spared = RunningHurtAnim(owner);
+    VArray<HashedString> spared = RunningHurtAnims(owner);
     for (uint32_t i = 0; i < Sequences.count; ++i)
     {
         const HashedString name = Sequences[i]->Name;
-        if (name != DefaultSeqName && (spared.IsNone() || name != spared) && !names.Contains(name))
+        if (name != DefaultSeqName && (name.IsNone() || !spared.Contains(name)) && !names.Contains(name))
         {
             StopSequence(name, reset);
         }
